MsgWaitForMultipleObjects honours its wake mask only roughly. Apart from QS_SENDMESSAGE, any flag is satisfied by any arrival, so a thread waiting for posted messages also wakes for a repaint or for a message sent from another thread. PeekMessageA ignores the message kinds in the high word of its flags. Make both respect the kinds asked for, as Windows does. With QS_ALLPOSTMESSAGE, a post must still count as new after a look narrowed by window or message number. Input messages posted by a driver must keep satisfying QS_POSTMESSAGE, and a peek without kind flags must return what it does today.

The root of the problem is that `ThreadQueue` remembers arrivals in one bool, `newInput`. `wakeThread` sets it for whatever arrives: a posted message, the quit message, an invalidated window, or a message sent from another thread. By the time a wait examines the queue, the information about what arrived is lost.

`MsgWaitForMultipleObjects` can therefore split its mask in only two ways. The `QS_SENDMESSAGE` bit is compared with the `sent` deque, which is exact. Everything else is reduced to `(wakeMask & ~QS_SENDMESSAGE) && queue.newInput`, so a mask naming one kind of message behaves like a mask naming all of them.

Take a wait with no handles, a finite timeout and mask `QS_POSTMESSAGE`, which is 0x0008, after `InvalidateRect` on a window of the calling thread. `markInvalid` calls `wakeThread`, `newInput` becomes true, and the mask without 0x0040 is still 0x0008. The wait returns `WAIT_OBJECT_0 + 0`, although nothing was posted. With a record per kind, the paint leaves 0x0020, 0x0020 & 0x0008 is 0, and the wait runs to `WAIT_TIMEOUT` unless something is really posted.

I want to replace the bool with a DWORD of kinds that uses Windows' own QS_ values. The mask can then be tested with a plain bitwise and, without any translation. The shared header declares `QS_POSTMESSAGE`, `QS_SENDMESSAGE` and `QS_ALLINPUT` but not the finer flags, and this work should not need a header change. So the missing values become constants at the top of this file, each with its Windows name in a comment.

Posted input needs a decision. The drivers turn native input into messages with `PostMessageA`, the same function a program uses for its own messages, so the core cannot tell a real key press from a posted `WM_KEYDOWN`. I will count such a message as both: `WM_KEYDOWN` gives 0x0109, which is `QS_KEY` plus the two posted flags. A wait for `QS_POSTMESSAGE` is still woken by input as it is today, and a wait for `QS_KEY` alone becomes meaningful. Counting it only as input would be closer to Windows for real keys, but it would break a thread that waits for a message it was posted.

Sent messages should stay out of the new record. The `sent` deque already says exactly whether one is pending, and the present test of `QS_SENDMESSAGE` relies on it. `wakeThread` will still receive the sent kind, because `userDriver.wake` takes a bool that says so, but it will not store it. One visible consequence is that a sent message no longer leaves a trace after it has been handled. Today `newInput` stays true after a thread handles one inside its own cross-thread send, and the next wait returns for nothing.

`PeekMessageA` has the matching gap. On Windows the high word of its flags carries the same QS_ values and limits the look to those kinds, while the present code reads only `PM_REMOVE`. Suppose a thread has a posted `WM_USER` and an invalid visible window, and it peeks with 0x00200001, meaning paint only and remove. `takeMessage` finds the posted message first and returns `WM_USER`. Once kinds are checked, `WM_USER` counts as 0x0108, which shares no bit with 0x0020, so the peek passes over it, leaves it queued and returns `WM_PAINT`.

A high word of zero has to mean every kind, since that is what a plain `PM_REMOVE` or `PM_NOREMOVE` call passes. The order of posted messages, quit and then paint stays as it is. The quit message counts as posted, so a paint-only peek does not consume it. `handleSentMessages` will keep running on every peek whatever the flags say, because a sender in another thread is blocked until it gets its answer.

With a window, a message range and now kinds, `takeMessage` would have a long parameter list and three places repeating parts of the same test. I prefer to put the criteria in a small struct and have one `accepts` function apply them to posted messages, quit and paint alike. The existing rule that a window filter hides `WM_QUIT` follows from it, because the quit message has a null window and so never equals a non-null filter.

Looking at the queue must also clear the right bits. Today both `GetMessageA` and `PeekMessageA` set `newInput` to false whatever the filter is. For the ordinary kinds I will keep that, limited to the kinds the look covers. Windows makes one distinction worth following: `QS_POSTMESSAGE` is cleared by any look, but `QS_ALLPOSTMESSAGE` is cleared only by a look that is not narrowed by window or number. So after a peek restricted to `WM_TIMER` while a `WM_USER` waits, 0x0108 becomes 0x0100. A wait with mask 0x0100 still reports the message, and a wait with `QS_ALLINPUT`, 0x04FF, does not.

That surviving bit creates a trap in `GetMessageA`. Its inner wait ends whenever `newInput` is set. If I simply tested the new field for non-zero, a narrowed `GetMessageA` would clear everything but 0x0100, find no matching message, see 0x0100 again and spin. Its wait will therefore ask for news of `QS_ALLINPUT`, which excludes 0x0100 but includes sent messages. Every new post also sets 0x0008, so no arrival is missed.

In `MsgWaitForMultipleObjects` the decision whether the wait is over sits in a lambda that mixes handle counting, the mask test and assignment of the result. I will move it to a function next to the other queue helpers and let the lambda call it. The handle rules carry over unchanged: the first signalled handle wins when `waitAll` is false, all of them are needed when it is true, and handles are considered before input. Both the blocking path and the native-event path keep using `ready`, so they get the finer mask together.

Some masks will become quieter. Nothing in this core produces hotkey or raw input arrivals, so a wait naming only those flags will end by a handle or by its timeout, where today any arrival ends it. `WM_TIMER` has its own flag and counts as posted as well. Mouse movement is separate from the rest of the mouse range, whose messages, the wheel included, count as `QS_MOUSEBUTTON`.

Tests should pin both sides of each rule. A `QS_POSTMESSAGE` wait should time out after `InvalidateRect` and succeed after `PostMessageA` of `WM_USER`, `WM_KEYDOWN` and `WM_LBUTTONDOWN`, and after `PostQuitMessage`. A paint-only peek should return `WM_PAINT` ahead of a queued `WM_USER`, and a following plain peek should still return that `WM_USER`. A narrowed peek followed by waits on 0x0100 and on `QS_ALLINPUT` should give the two different answers described above. Finally, a narrowed `GetMessageA` with an unrelated message queued should block until a matching one is posted, which guards against the spin.

@@ -25,6 +25,21 @@
 // size to 0..largestCoordinate, so that no edge (position + size) overflows.
 constexpr int smallestCoordinate = -32768;
 constexpr int largestCoordinate = 32767;
+
+// The kinds of message a queue tells apart, by the values of Windows' QS_ flags; these are the
+// ones win32_subset.h does not declare. The mask of MsgWaitForMultipleObjects and the high word
+// of PeekMessageA's flags both carry them.
+constexpr DWORD kindKey = 0x0001;          // QS_KEY
+constexpr DWORD kindMouseMove = 0x0002;    // QS_MOUSEMOVE
+constexpr DWORD kindMouseButton = 0x0004;  // QS_MOUSEBUTTON, the wheel included
+constexpr DWORD kindTimer = 0x0010;        // QS_TIMER
+constexpr DWORD kindPaint = 0x0020;        // QS_PAINT
+constexpr DWORD kindAllPosted = 0x0100;    // QS_ALLPOSTMESSAGE, which QS_ALLINPUT leaves out
+constexpr DWORD anyPosted = QS_POSTMESSAGE | kindAllPosted;
+constexpr DWORD everyKind = QS_ALLINPUT | kindAllPosted;
+constexpr UINT firstKeyMessage = 0x0100;   // WM_KEYFIRST
+constexpr UINT lastKeyMessage = 0x0109;    // WM_KEYLAST
+constexpr UINT lastMouseMessage = 0x020E;  // WM_MOUSELAST; WM_MOUSEMOVE is the first
 
 struct ClassRecord {
   std::string name;
@@ -65,7 +80,25 @@
   std::deque<SentMessage*> sent;
   bool quitPosted = false;
   int quitCode = 0;
-  bool newInput = false;  // something arrived since the thread last looked at its queue
+  // The kinds that arrived since the thread last looked at its queue. QS_SENDMESSAGE is never
+  // among them: sent itself tells whether a sent message waits.
+  DWORD newKinds = 0;
+};
+
+// What a GetMessageA or PeekMessageA call asks for.
+struct MessageFilter {
+  HWND window;  // null for any
+  UINT first;   // first and last both 0 for any message
+  UINT last;
+  DWORD kinds;  // the kinds of message it looks among
+};
+
+// What a MsgWaitForMultipleObjects call waits for.
+struct WaitRequest {
+  DWORD count;
+  const HANDLE* handles;
+  bool all;
+  DWORD wakeMask;
 };
 
 // Everything below is guarded by the layer lock.
@@ -128,50 +161,101 @@
               clampInt(height, 0, std::min(maxHeight, largestCoordinate))};
 }
 
-void wakeThread(DWORD thread, bool sent) {
-  ThreadQueue& queue = queues[thread];
-  queue.newInput = true;
+// The kinds a posted message counts as. The drivers post native input with PostMessageA, just as
+// a program posts its own messages, so an input message counts as posted and as its input kind.
+DWORD postedKinds(UINT message) {
+  DWORD kinds = anyPosted;
+  if (message >= firstKeyMessage && message <= lastKeyMessage) kinds |= kindKey;
+  if (message == WM_MOUSEMOVE) kinds |= kindMouseMove;
+  if (message > WM_MOUSEMOVE && message <= lastMouseMessage) kinds |= kindMouseButton;
+  if (message == WM_TIMER) kinds |= kindTimer;
+  return kinds;
+}
+
+// Notes that something of these kinds arrived in a thread's queue and wakes the thread. Lock held.
+void wakeThread(DWORD thread, DWORD kinds) {
+  queues[thread].newKinds |= kinds & ~QS_SENDMESSAGE;
   layerWakeAll();
-  if (userDriver.wake) userDriver.wake(thread, sent);
+  if (userDriver.wake) userDriver.wake(thread, (kinds & QS_SENDMESSAGE) != 0);
 }
 
 void markInvalid(WindowRecord* record, bool erase) {
   record->invalid = true;
   record->erase = record->erase || erase;
-  wakeThread(record->state.owner, false);
-}
-
-bool inRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
+  wakeThread(record->state.owner, kindPaint);
+}
+
+// Whether a filter lets a message through: one of its kinds, its window and its number.
+bool accepts(const MessageFilter& filter, HWND window, UINT message, DWORD kinds) {
+  if (!(filter.kinds & kinds)) return false;
+  if (filter.window && window != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
 }
 
 // The next message for the calling thread by Windows' order: posted messages, then the quit
 // message, then WM_PAINT for a window that needs painting. Lock held.
-bool takeMessage(DWORD thread, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
+bool takeMessage(DWORD thread, const MessageFilter& filter, bool remove, MSG* out) {
   ThreadQueue& queue = queues[thread];
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (filter && it->hwnd != filter) continue;
-    if (!inRange(it->message, filterMin, filterMax)) continue;
+    if (!accepts(filter, it->hwnd, it->message, postedKinds(it->message))) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
   }
-  if (queue.quitPosted && !filter && inRange(WM_QUIT, filterMin, filterMax)) {
+  // The quit message has no window, so a filter by window never lets it through.
+  if (queue.quitPosted && accepts(filter, nullptr, WM_QUIT, anyPosted)) {
     *out = MSG{nullptr, WM_QUIT, (WPARAM)queue.quitCode, 0, userClockReading(), cursor};
     if (remove) queue.quitPosted = false;
     return true;
   }
-  if (inRange(WM_PAINT, filterMin, filterMax)) {
-    for (auto& entry : windows) {
-      const WindowRecord& record = entry.second;
-      if (record.state.owner != thread || !record.invalid || !record.state.visible) continue;
-      if (filter && entry.first != filter) continue;
-      *out = MSG{entry.first, WM_PAINT, 0, 0, userClockReading(), cursor};
+  for (auto& entry : windows) {
+    const WindowRecord& record = entry.second;
+    if (record.state.owner != thread || !record.invalid || !record.state.visible) continue;
+    if (!accepts(filter, entry.first, WM_PAINT, kindPaint)) continue;
+    *out = MSG{entry.first, WM_PAINT, 0, 0, userClockReading(), cursor};
+    return true;
+  }
+  return false;
+}
+
+// The thread looks at its queue through a filter: the kinds it looks among are no longer new.
+// As on Windows, QS_POSTMESSAGE is forgotten by any such look, QS_ALLPOSTMESSAGE only by one that
+// passes over no message for its window or number. Lock held.
+void noteLook(ThreadQueue& queue, const MessageFilter& filter) {
+  bool narrowed = filter.window || filter.first != 0 || filter.last != 0;
+  DWORD seen = filter.kinds;
+  if (seen & QS_POSTMESSAGE) seen |= kindAllPosted;
+  if (narrowed) seen &= ~kindAllPosted;
+  queue.newKinds &= ~seen;
+}
+
+// Whether a queue has something new of a kind in wakeMask. A sent message counts until it is
+// handled, the other kinds until the thread looks at its queue. Lock held.
+bool hasNews(const ThreadQueue& queue, DWORD wakeMask) {
+  if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) return true;
+  return (queue.newKinds & wakeMask) != 0;
+}
+
+// Whether a wait is over, and its result if so; handles go before input. Like Windows, this
+// reports input and leaves it to GetMessageA or PeekMessageA to handle. Lock held.
+bool waitEnded(const WaitRequest& request, const ThreadQueue& queue, DWORD* result) {
+  DWORD signalled = 0;
+  for (DWORD i = 0; i < request.count; ++i) {
+    if (!layerHandleSignalled(request.handles[i])) continue;
+    if (!request.all) {
+      *result = WAIT_OBJECT_0 + i;
       return true;
     }
-  }
-  return false;
+    ++signalled;
+  }
+  if (request.all && request.count > 0 && signalled == request.count) {
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
+  if (!hasNews(queue, request.wakeMask)) return false;
+  *result = WAIT_OBJECT_0 + request.count;
+  return true;
 }
 
 // Calls a window's procedure on the calling thread; 0 when the window is gone. Lock not held.
@@ -242,7 +326,7 @@
 // calling thread meanwhile. Lock held on entry and on return.
 LRESULT sendAcross(std::unique_lock<std::mutex>& lock, DWORD owner, SentMessage* sent) {
   queues[owner].sent.push_back(sent);
-  wakeThread(owner, true);
+  wakeThread(owner, QS_SENDMESSAGE);
   ThreadQueue& mine = queues[GetCurrentThreadId()];
   while (!sent->done) {
     layerWait(
@@ -660,7 +744,7 @@
     owner = record->state.owner;
   }
   queues[owner].posted.push_back(MSG{window, message, wParam, lParam, userClockReading(), cursor});
-  wakeThread(owner, false);
+  wakeThread(owner, postedKinds(message));
   return TRUE;
 }
 
@@ -670,7 +754,7 @@
   ThreadQueue& queue = queues[me];
   queue.quitPosted = true;
   queue.quitCode = exitCode;
-  wakeThread(me, false);
+  wakeThread(me, anyPosted);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -702,10 +786,11 @@
   auto lock = layerLock();
   DWORD me = GetCurrentThreadId();
   ThreadQueue& queue = queues[me];
+  const MessageFilter filter{window, filterMin, filterMax, everyKind};
   for (;;) {
     handleSentMessages(lock);
-    queue.newInput = false;
-    if (takeMessage(me, window, filterMin, filterMax, true, msg)) return msg->message != WM_QUIT;
+    noteLook(queue, filter);
+    if (takeMessage(me, filter, true, msg)) return msg->message != WM_QUIT;
     if (native && userDriver.waitForEvents) {
       // Native events become posted messages; a post or a send from another thread wakes it.
       lock.unlock();
@@ -713,7 +798,8 @@
       lock.lock();
     } else {
       layerWait(
-          lock, [&] { return queue.newInput || !queue.sent.empty(); }, INFINITE);
+          // Not QS_ALLPOSTMESSAGE: it outlasts a narrowed look, and this loop would spin on it.
+          lock, [&] { return hasNews(queue, QS_ALLINPUT); }, INFINITE);
     }
   }
 }
@@ -724,8 +810,12 @@
   pumpNativeEvents(lock, native);
   DWORD me = GetCurrentThreadId();
   handleSentMessages(lock);
-  queues[me].newInput = false;
-  return takeMessage(me, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg);
+  // The high word may name the kinds to look among (Windows' PM_QS_ flags); none means every
+  // kind. Sent messages are handled above in any case, as their senders wait.
+  const DWORD kinds = removeFlags >> 16;
+  const MessageFilter filter{window, filterMin, filterMax, kinds ? kinds : everyKind};
+  noteLook(queues[me], filter);
+  return takeMessage(me, filter, (removeFlags & PM_REMOVE) != 0, msg);
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -747,29 +837,10 @@
       return WAIT_FAILED;
     }
   }
-  ThreadQueue& queue = queues[GetCurrentThreadId()];
+  const ThreadQueue& queue = queues[GetCurrentThreadId()];
+  const WaitRequest request{count, handles, waitAll != FALSE, wakeMask};
   DWORD result = WAIT_TIMEOUT;
-  auto ready = [&] {
-    DWORD signalled = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      if (layerHandleSignalled(handles[i])) {
-        if (!waitAll) {
-          result = WAIT_OBJECT_0 + i;
-          return true;
-        }
-        ++signalled;
-      }
-    }
-    if (waitAll && count > 0 && signalled == count) {
-      result = WAIT_OBJECT_0;
-      return true;
-    }
-    // Like Windows, this reports input and leaves it to GetMessageA or PeekMessageA to handle.
-    bool input = ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) ||
-                 ((wakeMask & ~QS_SENDMESSAGE) && queue.newInput);
-    if (input) result = WAIT_OBJECT_0 + count;
-    return input;
-  };
+  auto ready = [&] { return waitEnded(request, queue, &result); };
   if (!native) {
     bool done = count > 0 ? layerWaitForHandles(lock, ready, milliseconds)
                           : layerWait(lock, ready, milliseconds);
